The journeys' menu helpers do not all read a menu as a user sees it. `MenuPaths` leaves hidden items out, but `ContextMenuItems` lists them, and `ChooseContextItem` and `MenuItemChecked` can settle on a hidden item that shares its text with a visible one. Items below a greyed sub-menu are listed as enabled although no user can reach them. `MenuItemChecked` also answers with an item's mark when the path goes on past that item. Hidden items and menus should count as absent, unreachable items as greyed, and such overlong paths as unchecked, so that the journeys judge what a user could do.

Four functions here read menus, and each has its own loop over the actions. `MenuPaths` skips separators and any action whose `isVisible()` is false. `MenuItemChecked`, `ContextMenuItems` and `ChooseContextItem` skip separators at most. The same menu can therefore look different depending on which helper reads it, although all of them are meant to stand in for one user looking at one screen.

The first consequence is in `ContextMenuItems`. It pushes a `ContextItem` for every action that is not a separator and has no sub-menu, whether the action shows or not. A hidden item then appears in the result with nothing to mark it as hidden, because the result carries only a path, an enabled flag and a check mark. A caller that compares the list with what the menu should offer gets a row that no user sees.

The second consequence is in the two lookups by text. Both keep overwriting `found` with each match, so the last match wins. Suppose a menu holds two actions called Grid, the first visible and checked, the second hidden and unchecked. `MenuItemChecked` for Grid currently ends on the hidden action and returns false, while the user sees a tick. `ChooseContextItem` has the same weakness: it can settle on the hidden one and then either give up on it or aim the click at the geometry of a row that is not drawn.

The third consequence concerns greyed sub-menus. `ContextMenuItems` computes the enabled flag as `a->isEnabled() && m.isEnabled()`, where `m` is the menu that directly holds the item. That asks the sub-menu widget, but not the action in the level above that opens it. An action can be disabled while the `QMenu` behind it stays enabled, and a disabled level further up is not considered at all.

Take a pop-up with a greyed Scale action whose sub-menu holds an enabled, unchecked Axes. Today the entry is `{"Scale>Axes", true, false}`. `ChooseContextItem` with that path stops at the first part, because Scale is not enabled, and so returns false. The two helpers contradict each other about the same item, and a walk that picks enabled items and then chooses them probably reports a fault that is really only a greyed sub-menu. With the new reading the entry is `{"Scale>Axes", false, false}`, which agrees with what choosing it does.

There is one more oddity in `MenuItemChecked`. When a part names an item without a sub-menu, `checked` takes that item's mark and `at` becomes null, and the remaining parts are passed over. If Text is a checked item without a sub-menu, the path `Text>Nope` returns true today. Nothing called Nope exists, so the honest answer is false, and I want the function to give it.

I could add an `isVisible()` test to each of the three loops and leave the rest alone. That would cure the hidden items, but it would keep four copies of the rule, and the missing tests in three of them show how easily such copies drift apart. I prefer to state the rule once. `ShownActions` returns the visible, non-separator actions of a menu or menu bar, `FindShown` looks up a text among them, and `WalkItems` visits the items below a menu together with their paths and whether they can be reached.

`WalkItems` carries the enabled state down as a parameter. Each level combines what it was given with the action's own state and the state of the menu that holds it, and a sub-menu's walk starts from that combined value. One greyed action anywhere on the way therefore greys everything beneath it, at any depth. The existing test of the holding menu stays in the expression, so an item that is listed as greyed today does not turn enabled.

The `aboutToShow` signal needs care, because handlers fill menus and set states from it. `WalkItems` emits it for each sub-menu before entering it, but not for the menu it is first given. `MenuPaths` emits it itself for each menu under the bar, since those are never really shown. `ContextMenuItems` does not, because its top menu is already on the screen and filling it a second time could disturb it. `MenuItemChecked` still emits the signal once for each level it reads.

For `MenuPaths` this is a restructuring and nothing more. It already leaves out hidden titles, hidden items and separators, and the path format with `|` after the title and `>` between levels stays, as does the order. The command journeys iterate over these paths, so a difference there would change which commands they run. The enabled value that it passes to `WalkItems` is ignored by its visitor, because greyed items belong in its list as they do now.

When several visible items share a text, `FindShown` keeps the last one, just as the present loops do. Taking the first might seem more natural, but it would change which item gets clicked in menus that have nothing hidden, and this work gives no reason for that. The order matters only among rows that the user can see, and there the answer is the same as before.

`IdleContextItems` builds its signature from the paths that `ContextMenuItems` returns, so hidden items drop out of it too. If choosing one item brings another into sight, the menu gets a new signature and its items are walked again under it. That follows the existing principle that a menu with other items is another menu. A hidden row used to be part of the signature all along, so its appearance went unnoticed there. The comment above the signature should speak of the items shown.

An edge case is a pop-up in which every action is hidden: `ContextMenuItems` now returns an empty list, the same as when no menu opens. I accept that, since a menu without a visible row offers nothing to choose. The program's own `PopupMenu` has no notion of a hidden entry, and its sub-menu items have no command of their own, so its menus probably give the same lists as before. The difference matters for menus that are built directly from Qt actions.

A test for this can use a small `QMainWindow` and a widget whose right-click runs a hand-built `QMenu`. It should pin down that a hidden item is missing from the context list, that `Scale>Axes` is greyed when only the Scale action is disabled, and that a visible Grid is both chosen and read for its mark when a hidden Grid follows it. It should also check that `Text>Nope` is unchecked while Text itself still reports its tick, and that `MenuPaths` still lists greyed items.

@@ -51,49 +51,68 @@
   return s;
 }
 
+namespace {
+
+// The rows of one menu, or of the menu bar, that a user sees.
+QList<QAction*> ShownActions(const QWidget& menu) {
+  QList<QAction*> shown;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator() && a->isVisible()) shown << a;
+  return shown;
+}
+
+// The shown row of that text, the last where several share it; null when none shows.
+QAction* FindShown(const QWidget& menu, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* a : ShownActions(menu))
+    if (Plain(a->text()) == text) found = a;
+  return found;
+}
+
+// Visits the shown items of `menu` and its sub-menus with their paths and whether a user can choose
+// them. `reachable` says whether `menu` itself can be opened: below a greyed row every item is greyed.
+void WalkItems(QMenu& menu, const QString& prefix, bool reachable,
+               const std::function<void(const QString&, const QAction&, bool)>& visit) {
+  for (QAction* a : ShownActions(menu)) {
+    const QString path = prefix + Plain(a->text());
+    const bool enabled = reachable && a->isEnabled() && menu.isEnabled();
+    if (a->menu()) {
+      // A sub-menu is filled, and sets its items' states, as it shows.
+      emit a->menu()->aboutToShow();
+      WalkItems(*a->menu(), path + QLatin1Char('>'), enabled, visit);
+    } else {
+      visit(path, *a, enabled);
+    }
+  }
+}
+
+}  // namespace
+
 // A title on the menu bar is followed by | and each deeper level by >, as in File|Export>Text.
 // Hidden items and separators are left out.
 QStringList MenuPaths(QMainWindow& window) {
   QStringList paths;
-  std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& prefix) {
+  for (QAction* title : ShownActions(*window.menuBar())) {
+    if (!title->menu()) continue;
     // A pop-up is filled as it shows.
-    emit menu->aboutToShow();
-    for (QAction* a : menu->actions()) {
-      if (a->isSeparator() || !a->isVisible()) continue;
-      const QString path = prefix + Plain(a->text());
-      if (a->menu())
-        walk(a->menu(), path + QLatin1Char('>'));
-      else
-        paths << path;
-    }
-  };
-  for (QAction* a : window.menuBar()->actions())
-    if (a->menu() && a->isVisible()) walk(a->menu(), Plain(a->text()) + QLatin1Char('|'));
+    emit title->menu()->aboutToShow();
+    WalkItems(*title->menu(), Plain(title->text()) + QLatin1Char('|'), title->isEnabled(),
+              [&paths](const QString& path, const QAction&, bool) { paths << path; });
+  }
   return paths;
 }
 
 bool MenuItemChecked(QMainWindow& window, const QString& menu, const QString& item) {
-  QMenu* shown = nullptr;
-  for (QAction* a : window.menuBar()->actions())
-    if (a->menu() && Plain(a->text()) == menu) shown = a->menu();
-  if (!shown) return false;
-  // The menu is not really shown; the signal alone lets its handlers set the check marks before
-  // they are read.
-  emit shown->aboutToShow();
-  QMenu* at = shown;
-  bool checked = false;
+  QAction* at = FindShown(*window.menuBar(), menu);
   for (const QString& part : item.split(QLatin1Char('>'))) {
-    QAction* found = nullptr;
-    if (at) {
-      if (at != shown) emit at->aboutToShow();
-      for (QAction* a : at->actions())
-        if (!a->isSeparator() && Plain(a->text()) == part) found = a;
-    }
-    // A part that is not found leaves at null, so the parts after it are passed over.
-    at = found ? found->menu() : nullptr;
-    if (found && !found->menu()) checked = found->isChecked();
-  }
-  return checked;
+    // The part before is not there, or has no sub-menu to hold this one.
+    if (!at || !at->menu()) return false;
+    // The menu is not really shown; the signal alone lets its handlers set the check marks before
+    // they are read.
+    emit at->menu()->aboutToShow();
+    at = FindShown(*at->menu(), part);
+  }
+  return at && !at->menu() && at->isChecked();
 }
 
 namespace {
@@ -133,21 +152,10 @@
 std::vector<ContextItem> ContextMenuItems(const std::function<void()>& rightClick) {
   std::vector<ContextItem> items;
   OnContextMenu(rightClick, [&items](QMenu& menu) {
-    std::function<void(QMenu&, const QString&)> walk = [&](QMenu& m, const QString& prefix) {
-      for (QAction* a : m.actions()) {
-        if (a->isSeparator()) continue;
-        const QString path = prefix + Plain(a->text());
-        if (a->menu()) {
-          // A sub-menu sets its items' states as it shows.
-          emit a->menu()->aboutToShow();
-          walk(*a->menu(), path + QLatin1Char('>'));
-        } else {
-          // An item counts as enabled only if the menu holding it is enabled too.
-          items.push_back({path, a->isEnabled() && m.isEnabled(), a->isChecked()});
-        }
-      }
-    };
-    walk(menu, QString());
+    // The menu is on the screen already, so its own aboutToShow is not sent again.
+    WalkItems(menu, QString(), true, [&items](const QString& path, const QAction& a, bool enabled) {
+      items.push_back({path, enabled, a.isChecked()});
+    });
     // Without this a menu run with exec would keep rightClick from returning.
     CloseMenus();
   });
@@ -162,9 +170,7 @@
     QMenu* menu = &top;
     const QStringList parts = path.split(QLatin1Char('>'));
     for (int i = 0; i < parts.size(); ++i) {
-      QAction* found = nullptr;
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && Plain(a->text()) == parts[i]) found = a;
+      QAction* found = FindShown(*menu, parts[i]);
       if (!found || !found->isEnabled()) break;
       if (i + 1 == parts.size()) {
         chosen = true;
@@ -221,8 +227,8 @@
   }
   // Items the walk enables (Copy once Select All has chosen something) are met as the menu shows again.
   for (std::vector<ContextItem> shown = items; !shown.empty(); shown = ContextMenuItems(rightClick)) {
-    // The item paths identify the menu, so an item met again in a menu with other items is walked
-    // again.
+    // The paths of the items shown identify the menu, so an item met again in a menu that shows other
+    // items is walked again.
     QStringList signature;
     for (const ContextItem& item : shown) signature << item.path;
     const QString menu =
